Hovering over a column in the debugger shows the wrong expression when a qualified name is written with spaces or comments around its dot. In `t . b`, a position on `b` gives just `b`, and a position on the dot gives just `.`. The whole name as written should come back, as it does for `t.b`, so that the value shown belongs to the right variable. Decimals such as `.5` should keep their present result.

`GetExpressionAtPosition` walks back from the token under the position and stops at the first whitespace or comment token. That stop is right between separate expressions, but SQL also allows gaps around the dot of a qualified name. The debugger in `uVeltrane.cpp` returns this function's result for its own text and position, so a lost qualifier probably means that the wrong value is looked up, or none at all.

Take `t . b` with position 4, at the start of `b`. Today the walk sets `start` to `b`, meets the space and breaks, so the result is `b`. With position 2, on the dot, `start` stays on the dot and `++end` only reaches the following space, so the trimmed result is `.`. With the new lines both positions give `t . b`. In the first case the walk jumps from the gap to `t`. In the second it does the same, and `end` then moves on to `b`.

I don't want the walk simply to skip gaps, because `SELECT b` would then come back whole. Instead, a gap is crossed only when `QualifierBefore` finds a dot on one side of it and a name before that dot. A name here is a plain `Text` token or a quoted identifier. I compare `Kind()` with `TTokenKind::Text` because `Is<TTextToken>()` also accepts whitespace, comments and numbers. When the walk stops at a gap, `start` is always the token just after it, so the helper needs only that index. The returned text keeps the spaces and comments as written, since `GetTokensText` still takes the full range.

Reserved words need care. In `SELECT t. FROM x`, the qualifier is unfinished, so a position on `FROM` should still give `FROM`; requiring a name after the gap ensures that. In `SELECT .b` the word before the dot is reserved, so it is not taken as a qualifier. A dot directly followed by a number begins a decimal, and the word before it may be an unreserved keyword, so the helper returns -1 there. A reserved word that touches the dot, as in `t .order`, does join, because the walk has already reached the dot when it meets the gap.

The forward step uses the same helper, so the dot and the name after it agree on what belongs together. If no name follows the dot, `end` stays where `++end` leaves it. Tests should pin `t . b` at positions 2 and 4, `t. b` and `t .b`, a comment beside the dot, and a longer name such as `a . b . c`. They should also check that `SELECT b`, `SELECT t. FROM x` on `FROM`, and `.5` after a word keep their present results.

@@ -610,6 +610,35 @@
     return -1;
 }
 
+// The index of the last significant token before `index`, or -1.
+int PreviousSignificant(const TCompositeToken& tokens, int index) {
+    do {
+        --index;
+    } while (index >= 0 && !IsSignificantToken(tokens.Items(index)));
+    return index;
+}
+
+// A word that is not reserved, or a quoted identifier.
+bool IsName(const TToken* token) {
+    return token->Kind() == TTokenKind::Text || token->Is<TQuotedIdentifierToken>();
+}
+
+// The index of the name that qualifies the token at `index`, which is a name after a dot or the dot
+// itself; whitespace and comments may stand around the dot. -1 when there is none.
+int QualifierBefore(const TCompositeToken& tokens, int index) {
+    int dot = index;
+    if (IsBreakText(tokens.Items(index), ".")) {
+        // A decimal such as .5 has no qualifier.
+        if (tokens.Items(index + 1)->Is<TNumericToken>()) return -1;
+    } else {
+        if (!IsName(tokens.Items(index))) return -1;
+        dot = PreviousSignificant(tokens, index);
+        if (dot < 0 || !IsBreakText(tokens.Items(dot), ".")) return -1;
+    }
+    const int name = PreviousSignificant(tokens, dot);
+    return name >= 0 && IsName(tokens.Items(name)) ? name : -1;
+}
+
 // The first significant token that touches the position, its end included: a caret right after a
 // name takes the name, not the "(" or operator that follows it.
 int TokenAtPosition(const TCompositeToken& tokens, int position) {
@@ -634,7 +663,12 @@
         int start = index;
         for (int i = index; i >= 0;) {
             const TToken* t = tokens.Items(i);
-            if (!IsSignificantToken(t)) break;
+            if (!IsSignificantToken(t)) {
+                // Only the dot of a qualified name reaches across whitespace and comments.
+                i = QualifierBefore(tokens, start);
+                if (i < 0) break;
+                continue;
+            }
             if (t->Is<TBreakToken>()) {
                 if (IsBreakText(t, ")")) {
                     int open = MatchingOpenParenthesis(tokens, i);
@@ -653,8 +687,12 @@
 
         int end = std::max(index, start);
         if (end < tokens.Count() && tokens.Items(end)->Is<TBreakToken>() &&
-            !IsBreakText(tokens.Items(end), ")"))
+            !IsBreakText(tokens.Items(end), ")")) {
             ++end;
+            // The name after a dot may stand apart from it.
+            const int next = NextSignificant(tokens, end);
+            if (next < tokens.Count() && QualifierBefore(tokens, next) >= 0) end = next;
+        }
         return core::WideTrimSpaces(GetTokensText(tokens, start, end));
     } catch (const std::exception&) {
         return {};
